The tests of the fault-injecting platform run their fault number from 1 up to the last operation of the workload, so each chosen number hits something. The edges are untested: 0, which should disable a fault, a number the run does not reach, a number that has already passed, and faults cleared before they strike. Operations that find nothing, such as a look-up of a missing name or an empty listing, need cases too, including that a fault on a missing name is reported as a failure and not as absence. Reliability loops depend on these answers to know when to stop.

The comment above `kWorkloadOps` states the assumption behind the present loops: they run `n` up to 16 and expect each `n` to hit an operation. That suits a sweep over the operations, but it means that the loops do not try a fault number that hits nothing. The contract of `FaultPlatform` has clear statements for those numbers, and I want them pinned down.

The numbers matter because of how such a platform is used. A reliability test typically raises N until a run finishes without a fault and takes `failures()` being 0 as the sign that N is past the end. If an unreached number still failed something, or if 0 were taken as a real number, such a loop would stop too early, run on, or blame the wrong operation.

For `FailAt`, `FailFrom` and `KillAt` I therefore use the two values just outside the range, 0 and `kWorkloadOps + 1`. With 17, the workload has to give sixteen "ok" entries, `ops()` of 16 and `failures()` of 0. With 0 the same results hold, for the different reason that the fault is disabled.

A fault that was never set at all would pass those checks as well. So after the workload I make one more call, `SyncDir("d")`, which is operation 17. With `n` equal to 17 it must fail, and with `n` equal to 0 it must succeed. That separates a fault that is waiting from one that is off, and it catches an error of one in either direction.

Setting 0 on a fresh platform would prove little, since nothing is set there anyway. In each of these loops I first choose operation 1 and then choose `n`. If 0 failed to take back the earlier choice, the first entry of the workload would be "fail" instead of "ok". The same order also shows that a new number replaces the old one.

A number that has already passed deserves its own check, because `FailAt` and `FailFrom` should differ there. After one successful sync, `FailAt(1)` names an operation that is over, so the second sync succeeds and `failures()` stays 0. After one successful sync, `FailFrom(1)` covers operation 1 and every later one, so the second sync fails and `failures()` becomes 1. I leave `KillAt` out of this, since its contract does not settle what a passed number means, and a test should not invent an answer.

For the kill I also count the callback. With 0 the callback must not run, even after the seventeenth operation, and `killed()` stays false. With 17 it must not run during the workload, and then it runs exactly once at the extra sync, after which `killed()` is true. Passing the same callback for the earlier choice of 1 means that a stale kill would show up in the count too.

`ClearFaults` has a similar edge. The check just before `StreamsMayOutliveThePlatform` reads `ops()` of 3 and `failures()` of 2, so it concerns faults that have already struck. I add the case where all three kinds are set for operations 1, 2 and 3 and then cleared before any operation runs. The workload must then be unharmed and the kill callback must stay silent.

The other group of edges is operations with nothing to act on. Looking up `d/none` is a proper answer of absence, deleting it is a failure of the wrapped file system with `ENOENT`, and neither is an injected fault. Both still have to take a number, otherwise the numbering would depend on the outcome. I expect seven recorded operations and `failures()` of 0. Listings without entries take one number each, as there is no entry to examine, and an empty batch given to `FlushFiles` takes none.

`MillisecondsSinceBoot` fits the same group. `MemPlatform` can be told that the time since boot is not available, and then false is the wrapped platform's own answer. It looks the same to the caller as an injected fault, so the count of failures is the only thing that tells the two apart, and I check it there.

The reverse mix-up is worse: an injected fault on a missing name could read as absence if the platform passed the call on first. Callers treat absence as an answer and go on, which would hide the fault. With `FailFrom(1)` set, `LookUp("d/none")` must raise "Cannot examine" with `EIO`, and `DeleteFile("d/none")` must return `EIO` instead of `ENOENT`. After `FailFrom(0)` the same two calls give `kAbsent` and `ENOENT` again. I leave `SetErrno` alone in this test, so it also pins down that `EIO` is the default.

The expectations of an unharmed run are needed in four tests, so I put them in one helper that takes the platform and its `MemPlatform`. The final files it compares with are the same three that `done` spells out in the `FailAt` test. I move them into a small function and let `done` take its value from there, so that the two cannot drift apart. The value of `done` remains the same.

I considered widening the existing loops to start at 0 and end at 17 instead. They index the expected outcome with `n`, so both ends would need special cases in each loop, and the comment above `kWorkloadOps` would stop being true. Separate tests keep the sweeps simple and give a failure a name that says which edge broke.

All of this rests on the documented behaviour of `FaultPlatform` and `MemPlatform`, and no production code has to change. For the `OpenFile` of a missing file without a fault I check only the type `FileError`, because the exact text there belongs to `MemPlatform` and not to this suite. Negative numbers stay out, since the contract gives them no meaning.

@@ -76,6 +76,21 @@
 // an operation.
 constexpr int kWorkloadOps = 16;
 
+// The files a Workload leaves behind when no fault strikes it.
+Files FilesWithoutFault() {
+  return {{"/d/w", "abc"}, {"/d/r", "read"}, {"/d/m2", "move"}};
+}
+
+// Runs the Workload as the first operations of `fault`, which wraps the prepared `mem`, and expects
+// that no fault strikes any of them.
+void ExpectUnharmedWorkload(FaultPlatform& fault, const MemPlatform& mem) {
+  EXPECT_EQ(Workload(fault), std::vector<std::string>(kWorkloadOps, "ok"));
+  EXPECT_EQ(fault.ops(), kWorkloadOps);
+  EXPECT_EQ(fault.failures(), 0);
+  EXPECT_FALSE(fault.killed());
+  EXPECT_EQ(mem.AllFiles(), FilesWithoutFault());
+}
+
 TEST(FaultPlatformTest, CountsEveryOperationThatCanFail) {
   MemPlatform mem;
   PrepareFiles(mem);
@@ -97,9 +112,36 @@
   EXPECT_EQ(fault.ops(), kWorkloadOps);
 }
 
+// Absence and the wrapped platform's own failures take a number like any other outcome, but they
+// are not injected faults.
+TEST(FaultPlatformTest, CountsOperationsThatFindNothing) {
+  MemPlatform mem;
+  PrepareFiles(mem);
+  mem.SetMillisecondsSinceBoot(0, false);
+  FaultPlatform fault(mem);
+  fault.RecordOps(true);
+  EXPECT_EQ(fault.LookUp("d/none"), Presence::kAbsent);
+  EXPECT_FALSE(fault.FileIdOf("d/none").has_value());
+  // A listing without entries has nothing to examine, so each of these takes one number.
+  EXPECT_TRUE(fault.FindFiles("d/none*", false).empty());
+  EXPECT_TRUE(fault.FindFiles("none/*", false).empty());
+  EXPECT_EQ(fault.DeleteFile("d/none").err(), ENOENT);
+  EXPECT_THROW(fault.OpenFile("d/none", OpenMode::kRead), FileError);
+  uint32_t ms;
+  EXPECT_FALSE(fault.MillisecondsSinceBoot(&ms));
+  // A batch without streams takes no number at all.
+  EXPECT_TRUE(fault.FlushFiles({}).empty());
+  EXPECT_EQ(fault.recorded(),
+            (std::vector<std::string>{"LookUp d/none", "FileIdOf d/none", "FindFiles d/none*",
+                                      "FindFiles none/*", "DeleteFile d/none",
+                                      "OpenFile kRead d/none", "MillisecondsSinceBoot"}));
+  EXPECT_EQ(fault.ops(), 7);
+  EXPECT_EQ(fault.failures(), 0);
+}
+
 TEST(FaultPlatformTest, FailAtFailsOnlyTheNthOperation) {
   // What the failed operation would have done must not have happened.
-  const Files done = {{"/d/w", "abc"}, {"/d/r", "read"}, {"/d/m2", "move"}};
+  const Files done = FilesWithoutFault();
   // Lists only the operations whose failure changes the final files; the others end in `done`. A
   // failed create (1) leaves no d/w, while a failed write (2) leaves it there but empty.
   std::map<int, Files> after = {
@@ -127,6 +169,29 @@
     // entry.
     EXPECT_EQ(mem.AllFiles(), after.count(n) ? after[n] : done) << n;
   }
+}
+
+TEST(FaultPlatformTest, FailAtANumberNotReachedFailsNothing) {
+  for (int n : {0, kWorkloadOps + 1}) {
+    SCOPED_TRACE(n);
+    MemPlatform mem;
+    PrepareFiles(mem);
+    FaultPlatform fault(mem);
+    // The second choice replaces the first, also when it is 0.
+    fault.FailAt(1);
+    fault.FailAt(n);
+    ExpectUnharmedWorkload(fault, mem);
+    // The operation after the workload tells a waiting fault from a disabled one.
+    EXPECT_EQ(fault.SyncDir("d").ok(), n == 0);
+  }
+  // A number that has passed does not come again.
+  MemPlatform mem;
+  PrepareFiles(mem);
+  FaultPlatform fault(mem);
+  EXPECT_TRUE(fault.SyncDir("d"));
+  fault.FailAt(1);
+  EXPECT_TRUE(fault.SyncDir("d"));
+  EXPECT_EQ(fault.failures(), 0);
 }
 
 TEST(FaultPlatformTest, FailuresLookLikeTheHostsAndCarryTheChosenErrno) {
@@ -195,6 +260,29 @@
   EXPECT_EQ(mem.AllFiles(), (Files{{"/d/r", "read"}, {"/d/m", "move"}, {"/d/x", "delete"}}));
 }
 
+// Callers take absence for an answer and go on, so a fault on a missing name must not read as one.
+TEST(FaultPlatformTest, FaultsOnMissingNamesAreFailuresNotAbsence) {
+  MemPlatform mem;
+  PrepareFiles(mem);
+  FaultPlatform fault(mem);
+  // No errno is chosen, so every failure carries EIO.
+  fault.FailFrom(1);
+  testing::ExpectThrowMsg<FileError>([&] { fault.LookUp("d/none"); },
+                                     FileErrorText("Cannot examine", "d/none", EIO));
+  testing::ExpectThrowMsg<FileError>([&] { fault.FileIdOf("d/none"); },
+                                     FileErrorText("Cannot examine", "d/none", EIO));
+  testing::ExpectThrowMsg<FileError>([&] { fault.FindFiles("none/*", false); },
+                                     FileErrorText("Cannot list directory", "none/", EIO));
+  EXPECT_EQ(fault.DeleteFile("d/none").err(), EIO);
+  EXPECT_EQ(fault.ops(), 4);
+  EXPECT_EQ(fault.failures(), 4);
+  // With the fault off, the wrapped platform's own answers come through again.
+  fault.FailFrom(0);
+  EXPECT_EQ(fault.LookUp("d/none"), Presence::kAbsent);
+  EXPECT_EQ(fault.DeleteFile("d/none").err(), ENOENT);
+  EXPECT_EQ(fault.failures(), 4);
+}
+
 TEST(FaultPlatformTest, FailedFlushAndSyncLeaveNothingDurable) {
   // 3 is the flush of d/w and 10 the sync of d in Workload's numbering.
   for (int n : {3, 10}) {
@@ -264,6 +352,27 @@
   }
 }
 
+TEST(FaultPlatformTest, FailFromANumberNotReachedFailsNothing) {
+  for (int n : {0, kWorkloadOps + 1}) {
+    SCOPED_TRACE(n);
+    MemPlatform mem;
+    PrepareFiles(mem);
+    FaultPlatform fault(mem);
+    fault.FailFrom(1);
+    fault.FailFrom(n);
+    ExpectUnharmedWorkload(fault, mem);
+    EXPECT_EQ(fault.SyncDir("d").ok(), n == 0);
+  }
+  // Unlike with FailAt, a number that has passed still covers every operation to come.
+  MemPlatform mem;
+  PrepareFiles(mem);
+  FaultPlatform fault(mem);
+  EXPECT_TRUE(fault.SyncDir("d"));
+  fault.FailFrom(1);
+  EXPECT_FALSE(fault.SyncDir("d"));
+  EXPECT_EQ(fault.failures(), 1);
+}
+
 TEST(FaultPlatformTest, KillAtCallsBackOnceBeforeTheOperationThenEverythingFails) {
   for (int n = 1; n <= kWorkloadOps; ++n) {
     SCOPED_TRACE(n);
@@ -299,6 +408,24 @@
   }
 }
 
+TEST(FaultPlatformTest, KillAtANumberNotReachedKillsNothing) {
+  for (int n : {0, kWorkloadOps + 1}) {
+    SCOPED_TRACE(n);
+    MemPlatform mem;
+    PrepareFiles(mem);
+    FaultPlatform fault(mem);
+    int calls = 0;
+    fault.KillAt(1, [&] { ++calls; });
+    fault.KillAt(n, [&] { ++calls; });
+    ExpectUnharmedWorkload(fault, mem);
+    EXPECT_EQ(calls, 0);
+    // One operation more reaches the waiting kill; the disabled one stays away.
+    EXPECT_EQ(fault.SyncDir("d").ok(), n == 0);
+    EXPECT_EQ(fault.killed(), n != 0);
+    EXPECT_EQ(calls, n == 0 ? 0 : 1);
+  }
+}
+
 TEST(FaultPlatformTest, KillImageSeesOnlyWhatWasDurableBeforeTheKill) {
   // Killed at the sync (op 10): the flushed d/w is not named durably yet, the rename and the delete
   // are not durable either.
@@ -333,6 +460,19 @@
   EXPECT_EQ(fault.failures(), 2);
 }
 
+TEST(FaultPlatformTest, ClearFaultsTakesBackFaultsThatHaveNotStruck) {
+  MemPlatform mem;
+  PrepareFiles(mem);
+  FaultPlatform fault(mem);
+  int calls = 0;
+  fault.FailAt(1);
+  fault.FailFrom(2);
+  fault.KillAt(3, [&] { ++calls; });
+  fault.ClearFaults();
+  ExpectUnharmedWorkload(fault, mem);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(FaultPlatformTest, StreamsMayOutliveThePlatform) {
   MemPlatform mem;
   // Declared after `mem` and outside the block, so the stream outlives `fault` but is destroyed
